The letterbox pointer tests miss mistakes they should catch. They would pass if window bars above and below the picture were ignored, if ToScreen clamped points itself, or if ClampToScreen let negative coordinates through. Make them catch these, because pointer input depends on this mapping.

The pointer checks use a window whose bars are at the left and right. The window point {770, 960} maps to the bottom right corner of a 960-high screen, so the picture starts at window y 0. A ToScreen that forgot to subtract the picture's y would still give the right answer there. The Contains checks have the same weakness: they move x across the picture's edges at 230 and 770 and keep y at 400, so a Contains that ignored y would pass.

The clamp check has a fault of its own. Its comment says that ToScreen does not clamp and that {990, -20} maps to 760, 980, but the code passes that result straight into ClampToScreen and looks only at the final 540, 960. If ToScreen clamped by itself, the outcome would be identical, so the comment's claim is untested. The point also lies past the upper limit on both axes, so a ClampToScreen without a lower bound would pass, although the header promises [0, width] x [0, height].

I fit a 540 x 960 screen into a 540 x 1200 window, which leaves 240 spare pixels and puts the picture at y 120. There {0, 120} has to map to 0, 960, whereas a mapping that dropped the offset would give a y of 840. For Contains I test half a pixel on either side of 120 and 1080, the same way the horizontal edges are tested. For the clamp I keep the unclamped point in a variable and expect 760, 980 before clamping it, and I leave the existing corner expectation as it is.

For the lower limits, {10, 980} in the wide window is left of and below the picture and comes out at about -220, -20, which must clamp to 0, 0. I check only the clamped result there, because the unclamped y is a small difference of larger floats, and EXPECT_FLOAT_EQ could be too strict depending on how ToScreen orders its arithmetic. The program itself needs no change, since these expectations follow from the header and the existing checks.

@@ -56,6 +56,11 @@
     Vector2 bottomRight = b.ToScreen({770, 960}, 540, 960);
     EXPECT_FLOAT_EQ(bottomRight.x, 540);
     EXPECT_FLOAT_EQ(bottomRight.y, 0);
+    // 540 x 1200 window, picture 540 x 960 at y 120: the bar above is taken off as well.
+    Letterbox tall = Letterbox::Fit(540, 1200, 540, 960);
+    Vector2 tallTopLeft = tall.ToScreen({0, 120}, 540, 960);
+    EXPECT_FLOAT_EQ(tallTopLeft.x, 0);
+    EXPECT_FLOAT_EQ(tallTopLeft.y, 960);
 }
 
 TEST(Letterbox, ScaledWindowScalesThePointer) {
@@ -73,11 +78,24 @@
     EXPECT_TRUE(b.Contains({230.5f, 400}));
     EXPECT_TRUE(b.Contains({769.5f, 400}));
     EXPECT_FALSE(b.Contains({770.5f, 400}));
+    // A tall window has its bars above and below: the picture spans y 120 to 1080.
+    Letterbox tall = Letterbox::Fit(540, 1200, 540, 960);
+    EXPECT_FALSE(tall.Contains({270, 119.5f}));
+    EXPECT_TRUE(tall.Contains({270, 120.5f}));
+    EXPECT_TRUE(tall.Contains({270, 1079.5f}));
+    EXPECT_FALSE(tall.Contains({270, 1080.5f}));
     // ToScreen does not clamp by itself: this point maps to 760, 980, and ClampToScreen brings it
     // back to the corner.
-    Vector2 clamped = eng::ClampToScreen(b.ToScreen({990, -20}, 540, 960), 540, 960);
+    Vector2 outside = b.ToScreen({990, -20}, 540, 960);
+    EXPECT_FLOAT_EQ(outside.x, 760);
+    EXPECT_FLOAT_EQ(outside.y, 980);
+    Vector2 clamped = eng::ClampToScreen(outside, 540, 960);
     EXPECT_FLOAT_EQ(clamped.x, 540);
     EXPECT_FLOAT_EQ(clamped.y, 960);
+    // Left of and below the picture both coordinates are negative and come back to 0.
+    Vector2 clampedLow = eng::ClampToScreen(b.ToScreen({10, 980}, 540, 960), 540, 960);
+    EXPECT_FLOAT_EQ(clampedLow.x, 0);
+    EXPECT_FLOAT_EQ(clampedLow.y, 0);
 }
 
 TEST(FrameClock, FirstFrameIsAnOrdinaryFrame) {
